A live edit that changes a memory tag's Initialize attribute does not change whether the tag offers its value as saved state. A tag built to start from its configured initial value and then switched to start from saved state still answers that it has none, so its value is lost at the next start. An accepted live edit should make state saving follow the new Initialize choice, in both directions, without touching the current value.

Whether a tag offers state depends on two things in getState: an existing m_inputItem and the m_noSave flag. The flag goes up during construction, in the branch that starts the tag from a configured value, and the comment there says that getState answers false from then on. A live edit replaces the browser prototype, the deadbands and the scaler, but it leaves m_noSave alone. The tag therefore keeps the saving behaviour of the attributes it was built with, even after it has accepted a different set.

Take a memory tag of the double type that is built with the initial-value code and an InitialValue of 5.0. A client writes 7.5, and then a live edit switches Initialize to the state code. Under the present lines getState returns false, so the host gets no 7.5 to hand back, and the next construction has no state to start from. With the flag updated, getState goes on to the cache and answers true with 7.5. In the other direction, a tag built with the state code and edited to the initial-value code answers true with 7.5 today. It will answer false, which is what a freshly built tag with the same attributes does.

I could refuse the live edit when Initialize differs, which would make the host rebuild the tag. That is the wrong trade: a rebuild ends the existing tag, and on the switch to saved state the old tag would still report no state, so the value would be lost at that very moment. Applying the new InitialValue to the running tag would also be wrong, because Initialize describes how a tag starts and a live edit should not overwrite what clients have written. So the cache stays untouched and the flag alone changes.

The new choice is tested against k_InitialValueCode, the code that stands for a configured start. An absent Initialize, or the state code, gives false and so allows saving. I read the attribute next to the other new parts, before setPrototype, so that a read that throws leaves the tag as it was. The flag itself is set together with the scaler, ahead of the connection handling, because a memory tag has no source URL and the connection type does not matter to it. Source tags notice no difference, since m_inputItem alone already makes getState answer false. Two comments have to change as well: the one in construction that promises false from then on, and the one in getState that speaks of where the value came from. The class declaration also describes getState by the origin of the value, and that wording deserves a follow-up.

A test should build a memory tag in each mode, write a value, edit Initialize to the other mode, and check both getState and the unchanged cached value. It should also cover a live edit that drops Initialize altogether, after which the state must be offered, and one that leaves the initial-value code in place, after which getState must still answer false.

@@ -228,7 +228,7 @@
             initialValue = zeroValueOfDataType(m_dataType);
         }
         // A tag that starts from a configured value has no use for saved state, so getState
-        // answers false from here on.
+        // answers false until a live edit brings a set that no longer asks for such a start.
         m_noSave = true;
     }
 
@@ -321,8 +321,9 @@
 }
 
 bool TagMonad::getState(VarData& state) {
-    // State is saved only for a tag whose value comes from neither a source nor a configured
-    // initial value. In the other cases the next build takes its value from elsewhere.
+    // State is saved only for a tag that has no source and whose latest attributes, from build or
+    // from a live edit, do not ask for a configured initial value. In the other cases the next
+    // build takes its value from elsewhere.
     if (m_inputItem != nullptr || m_noSave) {
         return false;
     }
@@ -379,12 +380,21 @@
     // The scaler is told whether there is an input item, as in build. The item is not replaced by
     // a live edit, so the answer stays valid.
     std::unique_ptr<ScalerBase> scaler = setUpScaler(attributes, version, m_dataType, m_inputItem != nullptr);
+    // Initialize is read here as well, while a read that throws still leaves the tag untouched. As
+    // in build, only the initial-value code makes saved state useless; an absent attribute means
+    // the same as the state code.
+    const bool noSave =
+        isEnumerationCode(Read(attributes, k_InitializeAttribute, version), k_InitialValueCode);
     m_itemBrowser->setPrototype(attributes);
     if (deadbands) {
         m_hardwareDeadband = std::move(deadbands->hardware);
         m_clientDeadband = std::move(deadbands->client);
     }
     m_scaler = std::move(scaler);
+    // Initialize says how a tag starts, so the running tag keeps its cached value and a new
+    // InitialValue is not applied. Only the answer of getState follows the new set, which lets the
+    // host save the value when the next build is going to ask for it.
+    m_noSave = noSave;
 
     // Without a source URL there is no connection to make or drop, so the connection type does not
     // matter.
